While one camera fills the screen, the window takes the screen's rectangle once and does not react when the screens change. If the resolution changes or the monitor is unplugged, the picture no longer matches the screen. Leaving full screen then forces the old rectangle back, even when it lies on a monitor that is gone, so the title bar cannot be reached. The full-screen window should follow such changes. On leaving after one, it should come back with its title bar reachable, or filling the available area if it was maximized. With unchanged screens, the old geometry must return exactly as today.

Entering full screen in setWindowFullscreen saves the window twice, as the saveGeometry blob in m_savedGeometry and as the plain rectangle in m_savedRect. It then picks a screen and calls setGeometry with that screen's geometry. This happens once, at the moment of entering, and the constructor connects nothing that concerns screens. The code treats the screen as fixed for as long as full screen lasts.

The window is an ordinary frameless widget that has been given a large rectangle, not a window in the platform's own full-screen state. The platform therefore has no particular reason to resize it when the resolution changes. If a 1920x1080 screen switches to 1280x720 during full screen, the present lines leave the window at 1920x1080, so part of the picture lies outside the screen. In the opposite direction, the window covers only a part of the screen.

Leaving has a second problem. restoreGeometry probably corrects a rectangle that is on no screen, because Qt checks restored geometry against the screens it has. The next lines then compare the result with m_savedRect and call setGeometry with the saved rectangle when the two differ. That correction exists for platforms that shift a frameless window by an assumed frame, and it is right for that purpose. After a monitor has gone, however, it also undoes the useful adjustment and sends the window back to coordinates that no longer exist.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). The window is 1280x800 at (2000, 100) when a tile goes full screen on the second monitor, and then that monitor is unplugged. Today, leaving ends with setGeometry to (2000, 100), which is outside the only screen left. The user has no title bar to drag the window back with.

With the new lines, the saved title strip is the 1280x30 band at (2000, 100), and it has no overlap with the remaining screen. If the available area there is 1920x1040, the window keeps its 1280x800 size and is centred, which puts it at (320, 120). In the resolution example, the handler sets the window to 1280x720 as soon as the event loop delivers the change. The resize then goes through the window's existing event filter, which should place the full-screen tile again as it does for any other resize, so I need no separate layout call.

I connect to geometryChanged of each screen and to screenRemoved of the application. Screens plugged in later must be watched as well, so screenAdded connects their geometryChanged too. Adding a screen does not trigger the handler by itself, because the window still fills the screen it is on. If the new arrangement moves that screen, its own geometryChanged reports it.

The geometry and removal connections are queued on purpose. Qt emits screenRemoved while the affected windows still belong to the screen that is going away, and it moves them to the primary screen afterwards. A direct handler would ask the window for its screen and get the dying one. Once control is back in the event loop, m_window->screen() gives the new screen, and screenOf falls back to the primary one when there is no answer.

The handler returns at once unless isFullscreen() is true. Outside full screen, the user's own window size and position are none of its business, and the desktop already deals with ordinary windows. This also covers a queued call that arrives after full screen was left, since it finds nothing to do.

I considered checking the saved rectangle for reachability on every exit, without recording whether anything changed. That would be simpler, but it would change today's result for a window the user had deliberately placed mostly off screen, or one larger than a small screen. Going in and out of full screen should not move such a window. I therefore record that the screens changed and consult the record only on leaving. It is a dynamic property, in the same manner as framelessMaximized, although it sits on this object because no one else needs it.

Another option is to correct m_savedRect inside the handler as soon as a screen changes. That loses information: a monitor that drops out for a moment and returns would have its window moved to another screen for good. Deciding on exit uses the screens as they are then, so a normal window whose monitor is back gets its exact old rectangle. The property is set to false on entering, so a change during an earlier full-screen session has no effect on the next one.

Reachable needs a concrete meaning. I count the title bar as reachable when at least 100 pixels of its width and half of its 30-pixel height lie within one screen's available geometry. For a window narrower than 100 pixels, the whole width must be there. That leaves enough to grab and drag. A window that merely sticks out at the right is left alone, because moving it would be more surprising than helpful.

When the window does have to move, its size is limited to the available area but never goes below its minimum size. If the minimum is larger than the area, centring would push the top edge above the screen, so the left and top edges are held at the area's edges. A window that was maximized by the title bar is a separate case: its old rectangle belongs to the old screen, and it probably equals that screen's available area. Such a window takes the available area of the screen it is on now. The rectangle the title bar's restore button uses later is the title bar's own, and whether it needs similar care still has to be checked.

The target rectangle has to be settled before restoreGeometry runs, because that call can already move the window to another screen. After that, the existing comparison with m_savedRect does its job unchanged, only with a corrected rectangle. If the screens did not change, m_savedRect is untouched and every step gives the same result as now. Without any screen, screenOf returns null, the handler leaves the geometry alone, and leaving uses the saved rectangle.

A test can drive this without a real monitor. It enters full screen, resizes the window to something else, emits geometryChanged on the screen and processes events, then expects the window to equal the screen's geometry. A second case places the window far outside the screens before entering, emits the signal, leaves, and expects the title bar on a screen. The matching case without the signal must get the far-away rectangle back exactly. That last check is the one that protects today's behaviour.

@@ -5,7 +5,8 @@
  * the login view is the exception and is only hidden. The camera grid page is held through a
  * QPointer, and every grid accessor returns empty or null when there is none. Camera list events
  * move the state to NoCamera or HasCamera and feed the grid. Full screen swaps the window geometry
- * and hides the bars.
+ * and hides the bars. While it lasts the window follows changes of the screens, and when there were
+ * any it is put back afterwards where its title bar can be reached.
  */
 #include "ui/mainwindowui.h"
 
@@ -27,6 +28,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set on the MainWindowUI when a screen went away or changed its geometry during full screen.
+constexpr char ScreensChangedProperty[] = "screensChanged";
+
+// So much of the title bar's width has to be on one screen for the user to get hold of it.
+constexpr int ReachableTitleWidth = 100;
+
+// The screen the window is on, the primary one when it has none; null without any screen.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the title bar of a window with this geometry can be grabbed on one of the screens.
+bool titleReachable(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), MainWindowUI::TitleBarHeight));
+    const int neededWidth = qMin(ReachableTitleWidth, title.width());
+    const int neededHeight = title.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window of the given size in the middle of the area, made smaller to fit but never smaller than
+// minimum.
+QRect centeredIn(const QRect& area, const QSize& size, const QSize& minimum)
+{
+    QRect placed(QPoint(0, 0), size.boundedTo(area.size()).expandedTo(minimum));
+    placed.moveCenter(area.center());
+    // When the minimum is larger than the area, the title bar is the part that stays on it.
+    placed.moveTopLeft(QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+    return placed;
+}
+
+// Where the window goes after full screen when the screens changed meanwhile. saved: its geometry
+// from before full screen. maximized: whether the title bar had maximized it then.
+QRect geometryAfterScreenChange(const QWidget* window, const QRect& saved, bool maximized)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return saved;
+    // The old rectangle of a maximized window belongs to the old screen, so it is not kept.
+    const QRect area = screen->availableGeometry();
+    if (maximized)
+        return area;
+    // A screen that went away and came back leaves the saved place as good as it was.
+    if (titleReachable(saved))
+        return saved;
+    return centeredIn(area, saved.size(), window->minimumSize());
+}
+
+} // namespace
+
 MainWindowUI::MainWindowUI(QWidget* window, int menuHideMs, UrlOpener urlOpener)
     : QObject(window), m_window(window), m_pageMode(GridPage::storedPageMode()), m_urlOpener(std::move(urlOpener))
 {
@@ -74,6 +135,27 @@
     // Emitting initLoginPage_s runs onInitLoginPage, which shows the login page and asks for web
     // sign-in; any outside listener of the signal is called too.
     connect(this, &MainWindowUI::initLoginPage_s, this, &MainWindowUI::onInitLoginPage);
+
+    // In full screen the window has the rectangle of its screen and has to follow it. The resize
+    // reaches eventFilter, which re-places the tile.
+    const auto followScreen = [this]() {
+        if (!isFullscreen())
+            return;
+        // setWindowFullscreen checks the saved geometry against the screens because of this.
+        setProperty(ScreensChangedProperty, true);
+        if (const QScreen* screen = screenOf(m_window))
+            m_window->setGeometry(screen->geometry());
+    };
+    // Queued, because the window is still on a removed screen while screenRemoved is emitted; Qt
+    // moves it to the primary screen only after that.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreen, Qt::QueuedConnection);
 }
 
 bool MainWindowUI::eventFilter(QObject* watched, QEvent* e)
@@ -441,8 +523,8 @@
 {
     if (!isFullscreen())
         return;
-    // The grid leaves full screen first, then the window gets back its geometry and bars, and only
-    // then is the grid mode restored.
+    // The grid leaves full screen first, then the window gets back its geometry (corrected when the
+    // screens changed meanwhile) and bars, and only then is the grid mode restored.
     m_grid->endFullscreen();
     setWindowFullscreen(false);
     m_grid->restoreGridMode();
@@ -455,11 +537,10 @@
         // below.
         m_savedGeometry = m_window->saveGeometry();
         m_savedRect = m_window->geometry();
-        QScreen* screen = m_window->screen();
-        // Falls back to the primary screen. With no screen at all the window keeps its size, but
-        // the bars are still hidden.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // The saved geometry fits the screens as they are now; only later changes count.
+        setProperty(ScreensChangedProperty, false);
+        // With no screen at all the window keeps its size, but the bars are still hidden.
+        const QScreen* screen = screenOf(m_window);
         m_geometryChanging = true;
         // Frameless helpers leave a window alone while it fills the screen.
         m_window->setProperty("framelessMaximized", true);
@@ -470,10 +551,14 @@
         m_geometryChanging = false;
         return;
     }
+    // Settled before the window moves, while it is still on the screen it filled.
+    if (property(ScreensChangedProperty).toBool())
+        m_savedRect = geometryAfterScreenChange(m_window, m_savedRect, m_titleBar->isMaximized());
     m_geometryChanging = true;
     m_window->restoreGeometry(m_savedGeometry);
     // Without a window frame some platforms put the window back shifted by
-    // the frame they assume; the saved rectangle is what the user had.
+    // the frame they assume; the saved rectangle is what the user had, or
+    // its replacement when the screens changed.
     if (m_window->geometry() != m_savedRect)
         m_window->setGeometry(m_savedRect);
     // Put back to whatever the title bar says about being maximized, instead of simply cleared.
